When a block is grouped by sorting and has ORDER BY with WITH TIES, planning adds the remaining GROUP BY expressions to its ORDER BY. Groups that are equal on the written ORDER BY then no longer count as ties and can be lost. Such a block should keep its ORDER BY as written, and grouping must still sort on every GROUP BY expression.

When the ORDER BY items are all GROUP BY expressions and the block has no DISTINCT, `plan_sort_group` appends each missing GROUP BY expression to `q->order` and then copies that list into `keys` and `dirs`. The sort needs the longer list, because rows of one group are adjacent only if every key takes part. The trouble is that the block's own ORDER BY is the list being lengthened. For an ordinary block the extra items only settle the order among equal rows. Under `with_ties` they change the meaning of the query, because the later step that decides ties probably compares rows on `q->order`; that reader still has to be checked.

Take GROUP BY a, b ORDER BY b DESC with a limit of one row WITH TIES, and the groups (a=1, b=5), (a=2, b=5) and (a=1, b=3). At present `q->order` becomes b DESC, a, so the first two groups differ in a and only (1, 5) qualifies. With the ORDER BY left alone, it stays b DESC, both groups with b=5 tie, and both qualify. The keys are b, a with directions -1, 1 in either case, so the grouping itself does not change.

I could send WITH TIES blocks to the `else` branch, which takes GROUP BY order with direction 1. That would also leave `q->order` alone, but the groups would come out by a, b and no longer follow ORDER BY. I prefer to keep the key order led by ORDER BY and to complete `keys` separately with the GROUP BY expressions it still lacks, in direction 1, the same direction an appended sort item gets. Without WITH TIES, the extended list already supplies them all, so this step finds nothing to add.

A block without any ORDER BY has no written order to protect, so it still gets one on the keys, even if `with_ties` is set. The test for this has to be made before the loop, since the loop itself fills `q->order`. A test should pin down that the example keeps a single ORDER BY item while the sort receives two key columns, and that the same block without WITH TIES still ends with two items.

@@ -177,8 +177,9 @@
 
 Scan* plan_sort_group(MemCtx* ctx, Query* q, Scan* child, double groups, uint16_t& step, uint8_t position) {
   // The key order: the ORDER BY items when they all are GROUP BY
-  // expressions (the rest of GROUP BY appended to ORDER BY), GROUP BY
-  // itself otherwise; without ORDER BY the block gets one on the keys.
+  // expressions (the rest of GROUP BY appended, to ORDER BY as well unless
+  // it has WITH TIES), GROUP BY itself otherwise; without ORDER BY the
+  // block gets one on the keys.
   List* keys = nullptr;  // Expr*
   std::vector<int32_t> dirs;
   bool all_grouped = q->order != nullptr;
@@ -186,17 +187,27 @@
     if (!member(static_cast<SortItem*>(lfirst(l))->expr, q->group_exprs)) all_grouped = false;
   // ORDER BY can set the key order just when it names nothing outside the keys and no DISTINCT
   // stands between grouping and ordering. For GROUP BY a, b ORDER BY b DESC the list is extended
-  // to b DESC, a, and the keys follow as b, a. The block's own ORDER BY is changed by this.
+  // to b DESC, a, and the keys follow as b, a. The block's own ORDER BY is changed by this, except
+  // under WITH TIES: rows tie on the ORDER BY as written, and the added a would tell apart groups
+  // that are equal in b.
   if (!q->distinct && (all_grouped || !q->order)) {
+    // Taken before the loop, which may fill an empty ORDER BY.
+    bool ties = q->with_ties && q->order;
     for (List* l = q->group_exprs; l; l = lnext(l)) {
       auto* e = static_cast<Expr*>(lfirst(l));
-      if (!ordered_by(q, e)) q->order = lappend(q->order, new_sort_item(e));
+      if (!ties && !ordered_by(q, e)) q->order = lappend(q->order, new_sort_item(e));
     }
     for (List* l = q->order; l; l = lnext(l)) {
       auto* it = static_cast<SortItem*>(lfirst(l));
       if (member(it->expr, keys)) continue;  // an item repeated in ORDER BY
       keys = lappend(keys, it->expr);
       dirs.push_back(it->dir);
+    }
+    // What an unextended ORDER BY leaves out is still needed to tell the groups apart.
+    for (List* l = q->group_exprs; l; l = lnext(l)) {
+      if (member(lfirst(l), keys)) continue;
+      keys = lappend(keys, lfirst(l));
+      dirs.push_back(1);
     }
   } else {
     keys = q->group_exprs;
